Text in the certificate CSV that starts or ends with white space, such as a patch name " red", is written bare, and readers that trim unquoted fields lose that space. Such text should be quoted so the name survives import; empty text stays an empty field.

At present field() quotes a text only when it contains a comma, a double quote, a line feed or a carriage return. Anything else is returned as it is, including text with a space or tab at either end. Strict CSV readers keep that white space, but several common importers strip it from unquoted fields, at least as an option. Two patches named "red" and " red" then become the same name after import. Patch names probably come from whoever sets up the matching run, so a stray space is plausible.

Quoting is the right remedy because trimming in the writer would alter the name, and the export would then disagree with the certificate. Quoting every text field would also protect the white space, but it would change the output for ordinary names. I prefer to extend the existing condition, so that plain text such as "red" is still written bare. The condition is growing, so I move it into a small predicate, needsQuotes(), and field() keeps the doubling of inner quotes and the wrapping.

Looking at the first and last characters requires a non-empty string, so the predicate answers false for empty text first. That also keeps an empty text an empty field, not a pair of quotes. I use QChar::isSpace(), which covers tabs and no-break spaces as well as the ordinary space. White space inside a text, as in "dark red", does not trigger quoting. The comment at the top that says which text is quoted has to mention the new case.

With the present condition, " red" comes out as the four characters space, r, e, d; with the new one it comes out as those four characters between double quotes. The text a"b,c still gives "a""b,c" both ways. A test should pin down a leading space, a trailing space, a lone space, inner white space left bare, and empty text left empty. The certificate file writer takes its bytes from CertificateCsv::toCsv(), so it picks up the quoting without any change of its own.

@@ -2,7 +2,8 @@
  * Flattens a Certificate into CSV text: a fixed header, then for each method either one line per
  * patch or, if it was refused, a single line with only its name and error. Numbers are written
  * independently of the locale with 12 significant digits, and non-finite ones become empty fields.
- * Any text holding a comma, quote or line break is quoted.
+ * Any text holding a comma, quote or line break, or starting or ending with white space, is
+ * quoted.
  */
 #include "certificatecsv.h"
 
@@ -20,11 +21,22 @@
     return std::isfinite(v) ? QString::number(v, 'g', 12) : QString();
 }
 
+bool needsQuotes(const QString& text)
+{
+    // An empty text stays an empty field.
+    if (text.isEmpty())
+        return false;
+    // Some readers trim unquoted fields, so white space at either end is safe only inside quotes.
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 QString field(const QString& text)
 {
     // Worked: a"b,c becomes "a""b,c": inner quotes are doubled and the whole is wrapped in quotes.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
